Error messages about owner sources and @param declarations put message ids, attributes, package names, locales and catalog paths into the text exactly as they came in. A line break or control character in a caller's key therefore reaches the message raw, and a very long id fills it. The "does not define exported message" error already presents its owner and message id safely, though not its locale. The errors raised here should present such names in that same form. Texts for short, printable names, error codes, locations and the recorded message id must stay as they are.

The errors in this code embed names that somebody else chose: a message id, an attribute, a package name, a locale, a catalog path. Most of them are concatenated as they stand. `owner_package` builds its text from `std::string(message_id)`, `owner_source_index` does the same, and `owner_source_definition` appends `output_name(key)`. None of these passes through any escaping or shortening.

The check in `check_owner_sources` shows what the project wants instead. Its "does not define exported message" text wraps the owner and the id in `json::shown_name`. That function returns the text itself when it is short and every character prints as itself, and otherwise a quoted excerpt with the breaks escaped. Even there the treatment is incomplete, because the same sentence ends in a raw `locale`, and the "is not a declared package" fault a few lines above uses raw names.

The unknown-message case matters most. The comment in `owner_package` says that an unowned id can come from a caller's key, so this is the error where odd text is most likely to turn up. With the id `cart`, a newline and `total`, the present code gives a message that breaks in two after `message cart`. With the shown form the id appears as `"cart\ntotal"`, quotes and escape included, and the sentence stays on one line.

An output needs more care than a plain id. Take message `m`, which is owned, and an attribute made of `ti`, a newline and `tle`, which no catalog has. Today the text is `owner source is missing output m.ti`, then a line break, then `tle`. The simplest mend is to pass the result of `output_name(key)` to `shown_name`, but that treats the id and the attribute as one piece of text.

Joined text has a drawback: the excerpt keeps only the first characters. A long id would use up the whole allowance, and the attribute, which may be the very part that is missing, would disappear. I therefore show the two parts separately and join them with the dot. The example becomes `owner source is missing output m."ti\ntle"`, and a long id still leaves its attribute readable. For a short printable key the result is the same `id` or `id.attribute` that `output_name` is documented to give.

I keep that helper local and leave `output_name` alone. It is declared in the graph model for general use, and other code may rely on it for an exact name rather than for prose. Escaping inside it could alter something that is not an error message at all. The need here is about how an error reads, so the decision belongs where the error is made.

The "is not a declared package" text currently exists twice, once in `owner_package` and once in `check_owner_sources`, each after its own `graph.packages.find`. I could wrap the names in both, but two copies of one sentence are how the raw and shown forms come to differ in the first place. One lookup that takes the owner and the message id and returns the spec or the fault serves both. The comment about `take_packages` moves with it, since it explains precisely that fault.

In `check_owner_sources` this changes the shape of the code but not its decisions. The loop still walks `graph.owners`, still stops at the first owner without a package with the internal graph error, and still reads the source locale from the spec it found. The search by `owner` and `locale` is the same. The returned error is moved out of the result, as the surrounding functions already do.

The faults in `check_translation_param_declarations` are less exposed. The ids there are keys of parsed messages, so they are probably plain Fluent identifiers and can hardly hold a control character. They can still be long, and an exception for them would leave the next reader guessing whether it was intended. The same wrapping goes on the out-of-range, lost-owner and missing-definition faults, and on the final error about who may declare @param values.

That final error also calls `with_message_id(id)` and `with_location` with `catalog.path`. Both must keep the exact values. Those are fields that a program may compare or look up, and an escaped or shortened id there would no longer match the catalog. Only the sentence for a human changes, and I note that distinction in the comment at the top so that nobody later applies the shown form to the fields.

The catalog path in the "has no parse" fault is a trade-off. A long path is cut like any other name, and that fault carries no separate path field, so the tail of the path is lost. I accept this because the rule declared beside `shown_name` is that messages quote a bounded amount of a caller's text, and because this is an internal fault rather than something a catalog author is expected to fix. A path that is short and printable reads as before.

I considered setting the message id field on every one of these errors, so that a shortened id could still be recovered in full. It would be useful, but it changes the record that callers receive even for ordinary names, including its JSON form. The problem here is only the text, so I leave the fields as they are.

For callers the results are otherwise the same. Bundle assembly and parameter inference ask `owner_source_definition` for an output, and the missing-type check asks `owner_source_index`. Each gets the same index or the same error code, because no condition or ranking changes. What still has to be checked is whether any existing test expects the full text of an error with an unusually long name, since that text becomes an excerpt.

Tests should pin both sides. An unknown id with a newline should give a message that contains no raw newline and does contain the escaped form, with the unknown-message code. An owned message with a missing odd attribute should show the id plainly and the attribute quoted, and a long id with attribute `title` should still end in `.title`. For ordinary names, `m` and `m.title` should give exactly today's sentences. A hand-built graph whose owner has no package should give the same fault text through `owner_source_index` and `check_owner_sources`.

@@ -6,6 +6,10 @@
  * for every owned message, the other compares @param declarations elsewhere with those of the
  * source. check_packages_and_owners runs index_definitions before both, and the searches read the
  * graph through defining_catalogs.
+ *
+ * Message ids, attributes, package names, locales and paths are other people's text, so the error
+ * messages give them in their shown form (json::shown_name). The error's own fields, such as the
+ * path and the message id, keep the exact text.
  */
 #include "i18n/compiler/owner_sources.h"
 
@@ -36,22 +40,36 @@
 
 namespace {
 
+// The output as an error message names it: "id" or "id.attribute" like output_name, but with each
+// part in its shown form. The parts are shown apart because one excerpt of the joined name would
+// drop the attribute after a long id.
+std::string shown_output(const OutputKey& key) {
+  std::string shown = json::shown_name(key.message_id);
+  if (key.attribute) shown += "." + json::shown_name(*key.attribute);
+  return shown;
+}
+
+// The spec of the package recorded as the owner of `message_id`. An owner without a package means
+// a broken graph: take_packages records owners only under a package it has just stored.
+I18nResult<const PackageSpec*> recorded_owner_spec(const CatalogGraph& graph, const std::string& owner,
+                                                   std::string_view message_id) {
+  const auto package = graph.packages.find(owner);
+  if (package == graph.packages.end()) {
+    return internal_graph_error("owner " + json::shown_name(owner) + " of message " + json::shown_name(message_id) +
+                                " is not a declared package");
+  }
+  return &package->second;
+}
+
 // The owner package's spec of a public message, or the error for an id
-// that no package owns.
+// that no package owns. Such an id can come from a caller's key.
 I18nResult<const PackageSpec*> owner_package(const CatalogGraph& graph, std::string_view message_id) {
   const std::string* owner = graph.owner_of(message_id);
   if (owner == nullptr) {
     return I18nError::make(I18nErrorCode::UnknownPublicMessage,
-                           "message " + std::string(message_id) + " has no defining package");
+                           "message " + json::shown_name(message_id) + " has no defining package");
   }
-  // An unowned id can come from a caller's key, but an owner without a package means a broken
-  // graph: take_packages records owners only under a package it has just stored.
-  const auto package = graph.packages.find(*owner);
-  if (package == graph.packages.end()) {
-    return internal_graph_error("owner " + *owner + " of message " + std::string(message_id) +
-                                " is not a declared package");
-  }
-  return &package->second;
+  return recorded_owner_spec(graph, *owner, message_id);
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
   const std::optional<std::size_t> index = find_owner_source_catalog(graph, message_id, spec.name, spec.source_locale);
   if (!index) {
     return I18nError::make(I18nErrorCode::OwnerSourceMissing,
-                           "owner source is missing message " + std::string(message_id));
+                           "owner source is missing message " + json::shown_name(message_id));
   }
   return *index;
 }
@@ -91,7 +109,7 @@
   }
   if (!best) {
     return I18nError::make(I18nErrorCode::OwnerSourceOutputMissing,
-                           "owner source is missing output " + output_name(key));
+                           "owner source is missing output " + shown_output(key));
   }
   return *best;
 }
@@ -114,15 +132,13 @@
 
 std::optional<I18nError> check_owner_sources(const CatalogGraph& graph) {
   for (const auto& [id, owner] : graph.owners) {
-    const auto package = graph.packages.find(owner);
-    if (package == graph.packages.end()) {
-      return internal_graph_error("owner " + owner + " of message " + id + " is not a declared package");
-    }
-    const std::string& locale = package->second.source_locale;
+    I18nResult<const PackageSpec*> package = recorded_owner_spec(graph, owner, id);
+    if (!package) return std::move(package.error());
+    const std::string& locale = package.value()->source_locale;
     if (!find_owner_source_catalog(graph, id, owner, locale)) {
       return I18nError::make(I18nErrorCode::OwnerSourceMissing,
                              "owner " + json::shown_name(owner) + " does not define exported message " +
-                                 json::shown_name(id) + " in source locale " + locale);
+                                 json::shown_name(id) + " in source locale " + json::shown_name(locale));
     }
   }
   return std::nullopt;
@@ -131,7 +147,7 @@
 std::optional<I18nError> check_translation_param_declarations(const CatalogGraph& graph) {
   for (std::size_t i = 0; i < graph.catalogs.size(); ++i) {
     const CheckedCatalog& catalog = graph.catalogs[i];
-    if (!catalog.parsed) return internal_graph_error("catalog " + catalog.path + " has no parse");
+    if (!catalog.parsed) return internal_graph_error("catalog " + json::shown_name(catalog.path) + " has no parse");
     for (const auto& [id, message] : catalog.parsed->messages) {
       if (!message.comment) continue;
       auto declared = collect_param_declarations(message, catalog);
@@ -144,13 +160,15 @@
       if (k.value() == i) continue;
       const CheckedCatalog* source = graph.catalog(k.value());
       if (source == nullptr || !source->parsed)
-        return internal_graph_error("owner source index out of range for " + id);
+        return internal_graph_error("owner source index out of range for " + json::shown_name(id));
       const std::string* owner = graph.owner_of(id);
       const auto package = owner == nullptr ? graph.packages.end() : graph.packages.find(*owner);
-      if (package == graph.packages.end()) return internal_graph_error("message " + id + " lost its owner");
+      if (package == graph.packages.end()) {
+        return internal_graph_error("message " + json::shown_name(id) + " lost its owner");
+      }
       const auto source_message = source->parsed->messages.find(id);
       if (source_message == source->parsed->messages.end()) {
-        return internal_graph_error("owner source of " + id + " does not define it");
+        return internal_graph_error("owner source of " + json::shown_name(id) + " does not define it");
       }
       auto source_declared = collect_param_declarations(source_message->second, *source);
       if (!source_declared) return std::move(source_declared.error());
@@ -162,7 +180,7 @@
       return I18nError::make(I18nErrorCode::TranslationParamDeclaration,
                              "only the defining owner's source message or an exact source-locale override may "
                              "declare @param values for " +
-                                 id)
+                                 json::shown_name(id))
           .with_location(catalog.path, catalog.source, at.start, at.end)
           .with_message_id(id);
     }
